load_cloud_credential mixes reading "cloud.json" with choosing between that file and the configuration. The fallback to the configuration is written out at four separate exits, the final branch that reads the members has an empty body, and success is inferred from an error text being empty. In spool_tamper the same system error expression appears twice.

Make the either-or choice readable in one place and state each failure once. Log records, their levels and the ServiceError texts must stay as they are. A file that fails to parse must count as unusable whatever its error text says.

load_cloud_credential does two jobs in one body. It finds out whether "cloud.json" holds a usable credential, and it decides what the service starts with when it does not. Because the two are interleaved, `return from_config(config)` appears four times: for a missing file, for another open failure, for text that is not UTF-8 and for a record that cannot be used. The rule that matters, all from the file or all from the configuration, has to be pieced together from those exits.

The parsing part is harder to follow than it needs to be. A chain of else-if branches fills `why`, and its last branch calls read_member three times for the side effects and then has an empty body, which a comment has to excuse. After the chain, `!why.empty()` decides whether anything failed. So the text meant for the log also serves as the success flag. If parsing failed with an empty error, the function would return an empty CloudSettings instead of the configuration's values. The parser probably always supplies a text, but the control flow should not depend on that.

I separate the two jobs. A file-local read_cloud_file takes the path and returns an optional CloudSettings, which is empty whenever the file gives no usable credential. load_cloud_credential then has two statements: return the stored credential if there is one, otherwise return from_config(config). The either-or rule becomes the whole body of the public function, and a new reason for rejecting the file cannot forget the fallback.

The log records need care, because there are two kinds and they must stay distinct. A file that cannot be read or is not UTF-8 is a warning with "falha ao ler cloud.json", while a file whose content is wrong is an error with "cloud.json ilegível; usando config.json/env". I give each kind one small helper, unreadable and malformed. Both log the same two fields as today and return std::nullopt, so each rejection in read_cloud_file is a single return statement. One helper taking a level and a message would be shorter, but every call would then repeat the message literal, which is the kind of duplication I want to remove.

I also consider throwing ServiceError from the parsing step and catching it in the loader. That would remove the `why` parameter of read_member, but the catch could also take in a ServiceError from some other call, and it would use an exception for an outcome this function treats as ordinary. Early returns with an optional keep read_member as it is and need no new error path.

Take a file whose text is `[]`. Today the chain sets `why` to "invalid type, expected struct CloudSettings", the later test sees a non-empty text, one error record is logged and from_config(config) is returned. With the new structure, the object check returns malformed(file, ...) with that same text, the same record is logged, and load_cloud_credential receives an empty optional and returns from_config(config). The result and the log are identical, but the reader no longer has to carry `why` down to a later test.

Now take `{"supabase_url": "a", "device_token": 7}`. The first read_member call stores "a" in `s`, the second finds no supabase_anon_key and accepts that, and the third rejects the number, so the || chain stops there with the fault in `why`. Today `s` is abandoned when the configuration is returned; afterwards it is abandoned when malformed returns none. Either way "a" never reaches the caller next to values from the configuration. The order of the three calls stays, so a file with two bad members still reports the first one.

Open failures depend on errno, so the test for ENOENT stays directly after the stream check. A missing file returns none without a log record, and any other code goes through std::strerror to the warning. The comment there currently says that the missing file falls back, which becomes the caller's job, so I reword it to speak only of the log record.

In spool_tamper the expression that builds the system text and " (os error " is repeated for the failed open and for the failed flush. I move it into throw_os_error, which copies errno into a local before doing anything else, so the message and the number always come from the same code. For code 13 on Linux both places still give "Permission denied (os error 13)". The second check has to stay after flush, because the stream buffers the line, and its comment remains true.

Tests should pin the behaviour around the boundary: a missing file gives the configuration and no record, invalid UTF-8 gives the configuration and one warning, and the two texts above each give the configuration and one error. A file with three good strings should give exactly those, even when the configuration holds others. An empty object is worth a case too: it is a valid record with no values, so it yields an empty credential and not the configuration's. That is why load_cloud_credential tests whether the optional holds a value and does not call complete().

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kCloudTarget = "murvello_service::cloud";
 
+// Reports the system call that has just failed, from errno.
+[[noreturn]] void throw_os_error() {
+    const int code = errno;
+    throw ServiceError(std::system_category().message(code) + " (os error " + std::to_string(code) + ")");
+}
+
 state::CloudSettings from_config(const config::ServiceConfig& c) {
     state::CloudSettings s;
     if (c.supabase_url) s.supabase_url = config::trimmed(*c.supabase_url);
@@ -47,47 +53,52 @@
     return true;
 }
 
-}  // namespace
+// These two log why "cloud.json" is not used and give none, for the caller to return.
+std::nullopt_t unreadable(const fs::path& file, std::string_view why) {
+    logging::warn(kCloudTarget, "falha ao ler cloud.json", {{"arquivo", file}, {"error", logging::display(why)}});
+    return std::nullopt;
+}
 
-state::CloudSettings load_cloud_credential(const config::ServiceConfig& config) {
-    const fs::path file = config.data_dir / paths::kCloudFile;
+std::nullopt_t malformed(const fs::path& file, std::string_view why) {
+    logging::error(kCloudTarget, "cloud.json ilegível; usando config.json/env",
+                   {{"arquivo", file}, {"error", logging::display(why)}});
+    return std::nullopt;
+}
+
+// The credential stored in `file`, or none when the file is missing or unusable.
+std::optional<state::CloudSettings> read_cloud_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        // A missing file is an ordinary case and falls back without a log record; other open
-        // failures are logged first.
-        if (errno == ENOENT) return from_config(config);
-        logging::warn(kCloudTarget, "falha ao ler cloud.json",
-                      {{"arquivo", file}, {"error", logging::display(std::strerror(errno))}});
-        return from_config(config);
+        // A missing file is an ordinary case and leaves no log record; other open failures do.
+        if (errno == ENOENT) return std::nullopt;
+        return unreadable(file, std::strerror(errno));
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (!config::is_valid_utf8(text.str())) {
-        logging::warn(kCloudTarget, "falha ao ler cloud.json",
-                      {{"arquivo", file}, {"error", logging::display("stream did not contain valid UTF-8")}});
-        return from_config(config);
+        return unreadable(file, "stream did not contain valid UTF-8");
     }
     const auto parsed = ipc::strict_json::parse_no_duplicates(text.str());
+    if (!parsed.ok) return malformed(file, parsed.error);
+    if (!parsed.value.is_object()) return malformed(file, "invalid type, expected struct CloudSettings");
     std::string why;
     state::CloudSettings s;
-    // The first fault found fills `why`, and the || chain stops at the first bad member, so the
-    // last branch needs no body. Members other than these three are not looked at.
-    if (!parsed.ok) {
-        why = parsed.error;
-    } else if (!parsed.value.is_object()) {
-        why = "invalid type, expected struct CloudSettings";
-    } else if (!read_member(parsed.value, "supabase_url", s.supabase_url, why) ||
-               !read_member(parsed.value, "supabase_anon_key", s.supabase_anon_key, why) ||
-               !read_member(parsed.value, "device_token", s.device_token, why)) {
-    }
-    // Members read before the fault are dropped with `s`: a good URL beside a numeric device_token
-    // still yields the configuration's three values.
-    if (!why.empty()) {
-        logging::error(kCloudTarget, "cloud.json ilegível; usando config.json/env",
-                       {{"arquivo", file}, {"error", logging::display(why)}});
-        return from_config(config);
+    // The || chain stops at the first bad member, which fills `why`. Members read before it are
+    // dropped with `s`: a good URL beside a numeric device_token still gives none. Members other
+    // than these three are not looked at.
+    if (!read_member(parsed.value, "supabase_url", s.supabase_url, why) ||
+        !read_member(parsed.value, "supabase_anon_key", s.supabase_anon_key, why) ||
+        !read_member(parsed.value, "device_token", s.device_token, why)) {
+        return malformed(file, why);
     }
     return s;
+}
+
+}  // namespace
+
+state::CloudSettings load_cloud_credential(const config::ServiceConfig& config) {
+    if (const auto stored = read_cloud_file(config.data_dir / paths::kCloudFile)) return *stored;
+    return from_config(config);
 }
 
 std::thread start_sync_thread(std::shared_ptr<state::ServiceState> state, state::EventSubscription subscription) {
@@ -117,12 +128,12 @@
 
     const fs::path spool = data_dir / paths::kSyncSpoolFile;
     std::ofstream out(spool, std::ios::binary | std::ios::app);
-    if (!out) throw ServiceError(std::system_category().message(errno) + " (os error " + std::to_string(errno) + ")");
+    if (!out) throw_os_error();
     out << line;
     // The stream buffers the line, so a write error may show only after the flush; the test must
     // follow it.
     out.flush();
-    if (!out) throw ServiceError(std::system_category().message(errno) + " (os error " + std::to_string(errno) + ")");
+    if (!out) throw_os_error();
 }
 
 }  // namespace murvello_service::service
